The skin GUI tests compare screen pixels with colours read from the theme's picture files. If a picture cannot be read, or the point asked for lies outside it, the expected colour silently becomes 0, which is black. A comparison then fails with a misleading message after waiting out its deadline, or passes by accident where the screen is black or the check is that a colour is gone. Such a case should fail the test and name the picture and the reason, without waiting for a colour that does not exist. Tests should cover this behaviour.

`picture_pixel` loads a file below the skins folder and returns `pixel(x, y) & 0xFFFFFF` without any check on the way. `image::load` never reports an error: a file that cannot be read gives an empty picture, and `pixel` answers 0 for any point outside the picture, which for an empty one is every point. After the mask that 0 is an ordinary colour, black, so the caller cannot tell "this pixel is black" from "there is no such pixel".

The result is worst inside `run_until`. Suppose `default/btn_close.png` is missing or renamed. In the test that dresses the push buttons, the expected colour at 12, 10 becomes 0x000000. If the screen shows 0xFFFFFF there, the condition stays false until the deadline, and the failure says only that `run_until` returned false. Nothing says that the file could not be read. If the screen happens to be black at that point, the check passes without having compared anything with the theme.

The keyboard focus test has the opposite problem as well. It keeps the colour in `hover` and later waits until the close button's pixel is `!= hover`. With `hover` equal to 0 because the picture is missing, that half of the condition holds for any screen colour other than black. The earlier wait for `== hover` would probably fail first, but its message says that the focused button shows no hover look and ring, which blames the skin for a missing file.

So `picture_pixel` needs a result that can say "no colour". I return `std::optional<uint32_t>`, and record a failure with `ADD_FAILURE` when the picture is empty or the point is not inside it. Each of the two messages carries the full path, and the one for a bad point also gives the point and the picture's size. For a readable picture and a point inside it, the value is the same masked colour as before, so a correct test gets the same comparison as today.

One alternative is to keep `uint32_t` and return some value above 0xFFFFFF as a marker. That would make the equality checks fail, but `!= hover` would then be true for every screen colour, which is exactly the check that must not pass by accident. An optional makes the caller decide, and it still compares directly with a `uint32_t`, so an `EXPECT_EQ` between a screen pixel and `picture_pixel` needs no change. Throwing an exception would also stop the test, but these tests report their trouble through gtest's assertions.

The optional alone does not help the waits. An empty optional never equals a screen colour, so the condition would still run until the deadline. Since the condition is evaluated again and again, calling `picture_pixel` inside it would also record the same failure on every evaluation. I therefore read the expected colours before the wait starts and assert that they exist. With the missing `btn_close.png`, the button test then stops at `ASSERT_TRUE(plain && hover)`, right after the messages that name the file, and no time goes into waiting. It also means the picture is loaded once for each colour instead of on every turn of the loop.

The same applies to the test with the window placed wider before it shows: its wait gets a `plain` colour read in advance. In the focus test the type of `hover` changes and an assertion follows it, so both the equality and the later inequality work with a colour that exists. The points and the coordinates on the screen stay as they are in all of these places.

For the bounds I use `rect::contains` on a rectangle from 0, 0 to the picture's width and height. It includes the left and top edges and excludes the right and bottom ones, which matches the valid pixel indices. A point at x equal to the width is therefore rejected, while width minus 1 is accepted. An empty picture measures 0 by 0 and would be rejected by this check too, but I test `empty()` first because "cannot read" is the more useful message.

The new behaviour deserves a test of its own, since no correct theme would ever trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure with a given text, and that fits here. I cover a file name that does not exist, a negative x, and x and y just past the last pixel of `default/caption_m.png`. Wrapping each call in `EXPECT_FALSE` also pins down that no colour comes back, because a returned colour would add a second failure.

The same test asks for the last pixel inside the caption picture and expects a colour. That guards against a bounds check that is one pixel too strict. None of this needs a window, so the test does not start the GUI. The only additional includes are `gtest-spi.h` for that macro and `<optional>` for the return type.

@@ -10,10 +10,12 @@
 #include "platform/gui/gui_text.h"
 #include "platform/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace gui = platform::gui;
 using gui_test::run_until;
@@ -27,8 +29,22 @@
   return std::string(src ? src : ".") + "/data/res/skins/";
 }
 
-uint32_t picture_pixel(const std::string& file, int x, int y) {
-  return gui::image::load(skins_folder() + file)->pixel(x, y) & 0xFFFFFF;
+// The colour 0xRRGGBB of a theme picture at a point. A picture that cannot be read, or a point outside it, fails
+// the test with the picture's path and gives no colour: the picture would answer 0 there, the same as black.
+// Read it before a wait, not in its condition, which would report the failure at every turn of the loop.
+std::optional<uint32_t> picture_pixel(const std::string& file, int x, int y) {
+  const std::string path = skins_folder() + file;
+  const std::shared_ptr<gui::image> picture = gui::image::load(path);
+  if (picture->empty()) {
+    ADD_FAILURE() << "cannot read the picture " << path;
+    return std::nullopt;
+  }
+  if (!rect{0, 0, picture->width(), picture->height()}.contains(x, y)) {
+    ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture " << path << " of "
+                  << picture->width() << "x" << picture->height();
+    return std::nullopt;
+  }
+  return picture->pixel(x, y) & 0xFFFFFF;
 }
 
 struct recorded_tab : wui_skin::tab_def {
@@ -351,15 +367,16 @@
   for (auto& b : d->buttons) EXPECT_EQ(dlg.place(b->id()), b->layout_rect()) << b->id();
   const rect close = dlg.place(1009);
   EXPECT_EQ(close, (rect{988, 5, 1014, 27}));
-  EXPECT_TRUE(run_until([&] {
-    return screen_pixel(place.left + close.left + 12, place.top + close.top + 10) ==
-           picture_pixel("default/btn_close.png", 12, 10);
+  const std::optional<uint32_t> plain = picture_pixel("default/btn_close.png", 12, 10);
+  const std::optional<uint32_t> hover = picture_pixel("default/btn_close.png", 26 + 3, 11);
+  ASSERT_TRUE(plain && hover);
+  EXPECT_TRUE(run_until([&] {
+    return screen_pixel(place.left + close.left + 12, place.top + close.top + 10) == plain;
   }));
   // Under the pointer the button shows its hover frame (the second of the strip).
   gui_test::move_pointer(place.left + close.left + 13, place.top + close.top + 11);
   EXPECT_TRUE(run_until([&] {
-    return screen_pixel(place.left + close.left + 3, place.top + close.top + 11) ==
-           picture_pixel("default/btn_close.png", 26 + 3, 11);
+    return screen_pixel(place.left + close.left + 3, place.top + close.top + 11) == hover;
   }));
   // A click on a dressed button reaches the dialog as its command.
   const rect min = dlg.place(1014);
@@ -395,7 +412,8 @@
   }
   ASSERT_EQ(dlg.focused(), 1009);
   const rect close = dlg.place(1009), min = dlg.place(1014);
-  const uint32_t hover = picture_pixel("default/btn_close.png", 26 + 3, 11);
+  const std::optional<uint32_t> hover = picture_pixel("default/btn_close.png", 26 + 3, 11);
+  ASSERT_TRUE(hover);  // without a colour the check that the hover look went would hold for any screen
   auto ring_at = [&](const rect& b) {
     return screen_pixel(place.left + b.left, place.top + b.top + 11) == wui_skin::focus_ring_rgb;
   };
@@ -427,10 +445,26 @@
   EXPECT_EQ(d->window_rect(), placed);
   dlg.show();
   ASSERT_EQ(gui_test::placed_on_screen(*dlg.host()), placed);
-  EXPECT_TRUE(run_until([&] {
-    return screen_pixel(placed.left + close.left + 12, placed.top + close.top + 10) ==
-           picture_pixel("default/btn_close.png", 12, 10);
+  const std::optional<uint32_t> plain = picture_pixel("default/btn_close.png", 12, 10);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(run_until([&] {
+    return screen_pixel(placed.left + close.left + 12, placed.top + close.top + 10) == plain;
   }));
+}
+
+// The colours the tests above expect on the screen: a picture that is not there, or a point outside one that is,
+// is one failure that says so, and no colour.
+TEST(SkinPicture, AMissingPictureOrAPointOutsideOneFailsTheTestAndGivesNoColour) {
+  const std::string caption = "default/caption_m.png";
+  const std::shared_ptr<gui::image> picture = gui::image::load(skins_folder() + caption);
+  ASSERT_FALSE(picture->empty());
+  const int w = picture->width(), h = picture->height();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture_pixel("default/no_such_picture.png", 0, 0)), "cannot read the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture_pixel(caption, -1, 0)), "lies outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture_pixel(caption, w, 0)), "lies outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture_pixel(caption, 0, h)), "lies outside the picture");
+  // The last pixel is still inside.
+  EXPECT_TRUE(picture_pixel(caption, w - 1, h - 1));
 }
 
 TEST(SkinOpacity, ThemeAlphaIsTheWindowsOpacity) {
